Let fault texts target a write command whose value contains a colon. A phone entry may hold any printable ASCII, so `+wt07=1:2` is a legitimate command. Yet `+wt07=1:2:silence` is refused today with a complaint about the kind `2:silence`, and the shorter prefix `+wt07=1` also hits other numbers. Such a text should give a fault with the prefix `+wt07=1:2`, for the named kinds and for `reply=TEXT`, with `once` and `skip=N` still working. Fault texts that are accepted today must keep their meaning, and a stray segment after a command without `=` must stay an error.

`ParseFault` first peels `once` and `skip=N` off the right end of the text, and then cuts what is left at its first colon. Everything before that colon becomes the prefix and everything after it must be a kind. The comment above the peeling loop justifies this by saying that panel commands never hold a colon. That is not true of phone writes, because the panel state describes phones as printable ASCII text, and a colon is printable ASCII.

With `+wt07=1:2:silence`, the first colon is the one inside the phone value. The present lines therefore take `+wt07=1` as the prefix and `2:silence` as the kind. No entry of `kFaultNames` has that name, so the caller gets an empty result and a message about a bad fault kind. The user can fall back to the prefix `+wt07=1`, but a prefix matches every command that starts with it, so `+wt07=123` would get the fault as well.

The obvious alternative is to cut at the last colon, since no kind name contains one. That breaks reply faults: `+v:reply=a:b` is accepted today with the reply text `a:b`, and a cut at the last colon would turn `b` into the kind. Another option is to allow backslash escapes in the prefix, but a backslash there is literal today and may itself belong to a phone value, so existing prefixes could change meaning.

I prefer to look for the kind from left to right. `KindColon` starts at the first colon and stops at the first one whose remaining text either starts with `reply=` or is exactly a known kind name. For `+wt07=1:2:silence` the first candidate is `2:silence`, which is no kind, and the second is `silence`, which is one. The prefix becomes `+wt07=1:2`. Because the first colon is always tried first, a text that parses today is still cut at the same place, and a reply text may go on containing colons.

Searching further in every text would be too generous. `+v:once:silence` is an error today, and it looks like an option written in the wrong position. If it were accepted, its prefix would be `+v:once`, which would not match a plain `+v`, so the mistake would go unnoticed. A colon can only be a legitimate part of a command inside the value of a write, so `KindColon` goes past the first colon only when there is an `=` before it. Without one it returns the first colon, and the text fails as it does now. After an `=`, a misplaced `once` cannot be told apart from phone text, so there it counts as part of the prefix.

The failure paths should not move either. When no colon is followed by a kind, `KindColon` returns the first colon, so `+wt07=1:2:quiet` still reports `2:quiet` as the bad kind. A text without any colon yields `npos`, and a text that begins with a colon yields position 0, because the empty text before it holds no `=`. Both still meet the existing check and produce the usage message. The peeling loop needs no change: `+wt07=1:2:silence:once` loses `once` before the split is decided.

The name lookup is now needed in two places, once to choose the colon and once to set `fault.Kind`. I move it into `FindFaultKind`, so that both use the same exact comparison against `kFaultNames`. The comments on the table, on the options and on the split need to follow, since the claim that commands never hold a colon is what misled the present code.

A test should pin down the prefix and kind for `+wt07=1:2:silence`, the same text with `once` and `skip=1`, and `+wt07=1:2:reply=a:b`, which should give the prefix `+wt07=1:2` and the reply `a:b`. A value that ends in a colon is worth a case too: `+wt07=::silence` should give the prefix `+wt07=:`. On the other side, `+wt04:keep`, which the CLI tests already use, should parse as before, and `+v:once:silence` should still be refused.

@@ -26,7 +26,7 @@
   const char* Name;
 };
 
-// Used both ways: by ParseFault (text to kind) and by FaultName (kind to text); a bare "reply"
+// Used both ways: by FindFaultKind (text to kind) and by FaultName (kind to text); a bare "reply"
 // kind matches the table and yields an empty Reply text.
 constexpr TFaultName kFaultNames[] = {
     {EFault::Silence, "silence"},     {EFault::NoOk, "no-ok"}, {EFault::Error, "error"},
@@ -35,6 +35,33 @@
     {EFault::Refuse, "refuse"},       {EFault::Reply, "reply"},
     {EFault::Keep, "keep"},
 };
+
+// Kind names must match exactly; no case folding and no trailing options.
+std::optional<EFault> FindFaultKind(std::string_view name)
+{
+  for (const auto& entry : kFaultNames) {
+    if (name == entry.Name) return entry.Kind;
+  }
+  return std::nullopt;
+}
+
+// Position of the colon between the prefix and the kind of a fault text without its options; npos
+// when there is no colon.
+size_t KindColon(std::string_view text)
+{
+  const auto first = text.find(':');
+  // Only the value of a write can hold ":", so without an "=" before it the first colon decides.
+  // That keeps a misplaced option such as "+v:once:silence" an error.
+  if (first == std::string_view::npos || text.substr(0, first).find('=') == std::string_view::npos) return first;
+  // The leftmost colon followed by a kind wins, so a reply text may hold further colons. E.g.
+  // "+wt07=1:2:silence" is split before "silence".
+  for (auto colon = first; colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    const std::string_view kind = text.substr(colon + 1);
+    if (kind.starts_with("reply=") || FindFaultKind(kind)) return colon;
+  }
+  // No kind anywhere: the caller reports everything after the first colon.
+  return first;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -130,8 +157,8 @@
 {
   // Built once up front, because each format error below reports the same message.
   const std::string usage = "bad fault \"" + std::string(text) + "\": expected PREFIX:KIND[:once][:skip=N]";
-  // The prefix may itself hold ":" only in theory; panel commands never do, so options and the
-  // kind are split off from the right.
+  // The prefix may itself hold ":" in the value of a write, e.g. "+wt07=1:2", so the options are
+  // split off from the right before KindColon looks for the kind.
   std::string_view rest = text;
   TFault fault;
   // Peels options off from the right until a segment is neither "once" nor "skip=N". E.g.
@@ -156,9 +183,8 @@
     }
     rest = rest.substr(0, colon);
   }
-  // The first colon of what is left splits the prefix from the kind; a colon at position 0 would
-  // give an empty prefix and is refused.
-  const auto colon = rest.find(':');
+  // A colon at position 0 would give an empty prefix and is refused.
+  const auto colon = KindColon(rest);
   if (colon == std::string_view::npos || colon == 0) {
     error = usage;
     return std::nullopt;
@@ -176,12 +202,9 @@
     fault.Reply = *reply;
     return fault;
   }
-  // Kind names must match exactly; no case folding and no trailing options at this point.
-  for (const auto& entry : kFaultNames) {
-    if (kind == entry.Name) {
-      fault.Kind = entry.Kind;
-      return fault;
-    }
+  if (const std::optional<EFault> known = FindFaultKind(kind)) {
+    fault.Kind = *known;
+    return fault;
   }
   error = "bad fault kind \"" + std::string(kind) +
           "\": expected silence, no-ok, error, lower-ok, no-carrier, busy, close, refuse or reply=TEXT";
